The saved-reading tests leave gaps in what a user does with "Open...". Only the second reading of the appended file is loaded successfully, so a mistake about where the first one begins or ends would pass. Only one saved reading is ever opened before going back to the running one, so numbers carried over from one saved reading to the next would pass too. Nothing checks which reading a window shows, or what its title says, as readings are opened and left, including while it follows the sum of sweeps. Please cover these cases, keeping the present checks.

The present checks load the second reading of Output_1.txt and expect a width of 2.0, slot 1 and the title "Output_1.txt, reading 2 of 3". The next check is a refusal, for a reading that reaches past the file's end. So one reading is pinned down, and it lies in the middle of the file. The first reading is the more likely victim of an off-by-one, because it begins at line 1, belongs to the other instrument and has another width.

The cursor test has a similar gap. It opens one saved reading under the open count 1, expects a total of 60 and a width of 2.0, and then goes straight back to the running reading with a total of 20. That return changes the width and the number of channels as well, so it says little about the reset count alone. The hard case is a second saved reading that looks like the first in everything except its counts. ReadingCursor compares the slot, the reset count and the number of completed channels, so only the reset count can tell two such readings apart.

Example values show the difference. After {10, 20, 30} the total is 60. I then open {7, 8, 9} with the same slot 0, the same width 2.0 and the same length 3, under the open count 2. The total must become 24. If the open count were ignored, the cursor would see three channels already taken and nothing new, and the window would go on showing 60 under the new reading's title. The present lines go from 60 to 20 and would not notice. The new ones go 60, 24, 20. Before the second reading I also repeat the first look unchanged and expect Take to return false, since otherwise a window that looks periodically would redo its work for nothing.

For the first reading I expect the counts {1, 2}, a width of 1.0, slot 0 and the title "Output_1.txt, reading 1 of 3", together with its label for 2 channels of 1 s. I load it into a SavedReading of its own instead of reusing saved, so that the check does not depend on what the earlier load left there. I pass 0 as the width, as the check of the second reading probably does, so the 1.0 can only come from the logbook.

The third gap is ShownReading, which SavedReadings.h defines and which this file does not touch. It decides between the running and the saved reading, counts the opens and composes the title. It needs no display, so it can be tested directly. One rule there is easy to break: a saved reading goes before the sum of sweeps, but the wish to follow the sum survives it and takes effect again after Follow. I therefore switch the sum on first, open a reading, expect its title and a followsSum that is false, and after Follow expect the sum's title back.

I considered testing ShownReading only through its title and flags. That would miss its own open count, because the cursor test passes the counts 1 and 2 by hand. So the new test feeds Look into a FollowedReading and opens the same three channels twice. The total is 60 both times, which makes the return value of Take the telling check: it must be true after the second Open. Going back then gives 20, and Look hands out the running reading's own counts pointer.

The rest is small. The comment at the top lists what the file covers, so it should also name what the window shows and its title. SavedReadings.h and FollowedReading.h are included already, so no new include is needed. The existing expectations stay as they are, and the new ones describe behaviour that the headers promise, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The saved readings the statistics and decay-fit windows open: the K-th
 // reading of an appended file as its logbook places it, the whole file of
-// one the logbook does not know, and what a window's cursor then takes.
+// one the logbook does not know, what a window's cursor then takes, and which
+// reading the window shows and names in its title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
   EXPECT_EQ(saved.widthSeconds, 2.0);
   EXPECT_EQ(saved.slot, 1);
   EXPECT_EQ(saved.title, "Output_1.txt, reading 2 of 3");
+  // The first reading ends where the second begins, with its own width.
+  EXPECT_EQ(SavedReadingLabel(readings[0], 0), "1: started 2026-12-19T10:00:00+01:00, 2 channels of 1 s");
+  SavedReading first;
+  ASSERT_TRUE(LoadSavedReading(file, readings, 0, 0, first, error)) << error;
+  EXPECT_EQ(first.counts, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(first.widthSeconds, 1.0);
+  EXPECT_EQ(first.slot, 0);
+  EXPECT_EQ(first.title, "Output_1.txt, reading 1 of 3");
   // The logbook's line reaches past the file's end: refused, and said.
   EXPECT_FALSE(LoadSavedReading(file, readings, 2, 1, saved, error));
   EXPECT_NE(error.find("holds 6 lines"), std::string::npos) << error;
@@ -56,7 +65,44 @@
   EXPECT_TRUE(followed.Take(SavedReadingLook(saved, 1), 100));
   EXPECT_EQ(followed.series().total(), 60u);
   EXPECT_EQ(followed.widthSeconds(), 2.0);
+  // The same look again brings nothing new; another saved reading of the same
+  // instrument, width and length starts over all the same.
+  EXPECT_FALSE(followed.Take(SavedReadingLook(saved, 1), 100));
+  SavedReading other{{7, 8, 9}, 2.0, 0, "y"};
+  EXPECT_TRUE(followed.Take(SavedReadingLook(other, 2), 100));
+  EXPECT_EQ(followed.series().total(), 24u);
   EXPECT_TRUE(followed.Take(running, 100));
+  EXPECT_EQ(followed.series().total(), 20u);
+}
+
+// An opened reading goes before the running one and before its sum of sweeps;
+// Follow brings back whichever of the two was followed.
+TEST(SavedReadingsTest, TheWindowShowsAndNamesTheOpenedReadingUntilFollow) {
+  const uint32_t live[] = {5, 5, 5, 5};
+  StatisticsSource running{live, 4, 0, 0, 1.0};
+  SavedReading saved{{10, 20, 30}, 2.0, 0, "Output_1.txt"};
+  ShownReading shown;
+  EXPECT_EQ(shown.Title("Decay fit", "sum"), "Decay fit");
+  shown.FollowSum(true);
+  EXPECT_EQ(shown.Title("Decay fit", "sum"), "Decay fit: sum");
+
+  FollowedReading followed;
+  shown.Open(saved);
+  EXPECT_TRUE(shown.saved());
+  EXPECT_FALSE(shown.followsSum());
+  EXPECT_EQ(shown.Title("Decay fit", "sum"), "Decay fit: Output_1.txt");
+  EXPECT_TRUE(followed.Take(shown.Look(running), 100));
+  // Opening the same reading once more starts over too.
+  shown.Open(saved);
+  EXPECT_TRUE(followed.Take(shown.Look(running), 100));
+  EXPECT_EQ(followed.series().total(), 60u);
+
+  shown.Follow();
+  EXPECT_FALSE(shown.saved());
+  EXPECT_TRUE(shown.followsSum());
+  EXPECT_EQ(shown.Title("Decay fit", "sum"), "Decay fit: sum");
+  EXPECT_EQ(shown.Look(running).counts, running.counts);
+  EXPECT_TRUE(followed.Take(shown.Look(running), 100));
   EXPECT_EQ(followed.series().total(), 20u);
 }
 
